A music track whose file never finishes opening, for example one on a network drive that has stopped answering, stays in the opening state for good. The game keeps taking it for playing, so the player gets silence and no sign of failure. A track whose headers are still unread after 30 seconds should count as failed to open. Slow files that open within that time must play as they do now.

`prepared()` leaves `State::opening` only when `opening_->done` is set, and the thread that reads the headers sets that flag. If the thread sits in a read that does not return, the flag stays false and `prepared()` returns `State::opening` on every call. By the contract of `MusicTrack`, `isPlaying()` is true while the file is still being opened, once `play()` was called. The game asks every frame whether the music still plays, so such a track passes for music that plays, while `openFailed()` stays false.

The missing piece is a limit on the time spent in `State::opening`. I put it in `prepared()`, because this is where the state already changes and it is called often enough to need no timer or second thread. The track notes the time of its construction in `openedAt_`, and `openingOverdue()` compares the time since then with `openingLimit`. I use `steady_clock`, so that a change of the system's date neither fails a healthy track nor prolongs a stuck one. Waiting for the thread with a timeout is no alternative, since starting a track must never wait for the file. When the limit passes I also raise `opening_->cancel`, which `openStreamedVorbis` honours at its next read. A thread that is merely slow therefore stops working on a file that is no longer wanted.

The order of the checks matters. `done` is tested before the clock, so headers that were read are used even if the game itself stalled and made its next call much later. Take headers that finish after 5 seconds: the present lines call `prepare()` on the next call, and the new ones do the same. Take a read that hangs: after 40 seconds the present lines still return `State::opening`, while the new ones return `State::failed` from the first call after the 30 seconds are over. Failure is final, because only `State::opening` is ever reconsidered. If the thread delivers a provider after that, nobody picks it up, and it is freed along with the shared `Opening`.

The limit has to be generous, because a file with a picture in its headers legitimately takes a while to open. Thirty seconds is a judgement: it should be ample for a slow disk, yet it ends the silence within one track. The time counts from construction, so a track that is opened early and played later gets no extra time. A thread blocked inside the system cannot be interrupted by `cancel`. It stays until its read returns, which is no worse than today. I add no console message, just as `prepare()` returns false without one when there is no provider.

A test should pin down that a file which opens promptly still becomes ready, and that one which never delivers its headers reports `openFailed()` and stops counting as playing after the limit. On systems that have named pipes, a pipe without a writer probably serves as such a file. That second test would have to sit out the real 30 seconds, because the limit is a constant of the class, so it probably belongs among the slow tests.

@@ -3,6 +3,7 @@
 #include <ClanLib/core.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -112,12 +113,25 @@
         }
     }
 
-    // Prepares the session on the output once the headers are read.
+    // Prepares the session on the output once the headers are read. Headers
+    // not read within openingLimit are given up and the track has failed; a
+    // provider that still comes of them is freed with the Opening.
     State prepared()
     {
-        if (state_ == State::opening && opening_->done)
+        if (state_ != State::opening)
+            return state_;
+        // Headers that were read count, however late the game asks.
+        if (opening_->done) {
             state_ = prepare() ? State::ready : State::failed;
+        } else if (openingOverdue()) {
+            opening_->cancel = true;
+            state_ = State::failed;
+        }
         return state_;
+    }
+    bool openingOverdue() const
+    {
+        return std::chrono::steady_clock::now() - openedAt_ > openingLimit;
     }
     bool prepare()
     {
@@ -147,6 +161,10 @@
     const std::weak_ptr<void> outputAlive_;
     const std::shared_ptr<Opening> opening_;
     State state_ = State::opening;
+    // How long the headers may take: ample for a slow disk and a picture in
+    // them, but a file that never answers does not silence the music for good.
+    static constexpr std::chrono::seconds openingLimit{30};
+    const std::chrono::steady_clock::time_point openedAt_ = std::chrono::steady_clock::now();
     // What was asked of the track, for the session to start with.
     bool playing_ = false;
     float volume_ = 1.0f;
